A plug-in that brings the viewer down while it loads also blocks the way to switching it off, because no window opens first. The launcher offers no way to start without it.

Let the environment variable VIEWER_SKIP_PLUGINS hold a comma-separated list of plug-in names to leave out of one run. The stored enabled states must not change. A name that matches no plug-in, or a plug-in the viewer needs, is reported before loading starts. After loading, the message log says what was left out and which dependent plug-ins stayed out with it.

The launcher calls `pluginService.loadPlugins()` unconditionally once its earlier checks pass, and afterwards looks at `corePlugin->hasError()` again. That covers a plug-in that fails politely. It does nothing for one that crashes or hangs inside the call, because control never comes back. Whatever window lets a user disable plug-ins is probably supplied by a plug-in too, so it is out of reach at exactly that moment. Editing the settings by hand is then the likely way out.

The plug-in manager already has the right primitive. `PluginService::disablePlugin()` leaves a plug-in out of this run's loading, and only `writeSettings()` makes that permanent. So the need is not a new mechanism in the manager but a way for the user to reach the existing one from outside, before `loadPlugins()` runs.

I choose an environment variable over a command-line option. Option spellings and the usage text live together with the launcher's other constants, and parsing is done by `parseCommandLine()`. An option handled only here would be missing from the help and would have to be picked out of the arguments meant for Qt. A variable needs neither, and it leaves the arguments that Qt and the plug-ins receive untouched. `VIEWER_SKIP_PLUGINS` is the one name users have to know.

The value is split at commas, each part is trimmed, and empty parts and repeats are dropped. Names are then compared exactly, as the manager knows them. An unset variable and an empty one both give an empty list, and in that case the new function returns before it asks the manager for anything. An ordinary start therefore makes the same `loadPlugins()` call with the same enabled states as today.

An unknown name needs care. `disablePlugin()` returns false for a name that is not in the plug-in folders, but it also remembers that name, and a later `writeSettings()` would store it. A typing mistake could then disable a plug-in that is installed months later. So I look the name up with `service.plugin(name)` first and, when there is none, only warn and never pass the name on.

A plug-in that is already disabled is passed over silently. It will not load anyway, and it must not enter the list of plug-ins to be enabled again afterwards, or the run would switch on something the user had switched off. Checking `isEnabled()` before disabling keeps that list to the plug-ins whose state this run really changes.

The core plug-in must stay loadable. Someone may name it directly, name a required plug-in, or name a plug-in that the core one depends on. The first two could be recognised by name or by the return value of `disablePlugin()`, but the third shows only in the core plug-in's effective state. So after each disabling I check `corePlugin.isEffectivelyEnabled()`. If the disabling was refused or the core plug-in would stay out, I enable the named plug-in again and say that the viewer needs it. The run then goes ahead with it.

Disabling one plug-in can keep others out, because a missing required dependency stops its dependents. If only the named plug-in were mentioned, a user would wonder where another panel had gone. I therefore collect the effectively enabled plug-ins before changing anything and compare afterwards. Each plug-in that dropped out without being named is reported with its `disabledReason()`. That text has to be read at this point, while the dependency is still disabled.

The stored states need one more step. Nothing here calls `writeSettings()`, so a crash during loading leaves the settings alone. But the manager would keep the skipped plug-ins disabled in memory for the rest of the run, and any later `writeSettings()` would make that permanent. `loadPlugins()` runs only once, so calling `enablePlugin()` for the skipped names directly after it restores the states without loading anything. It is worth checking that shutdown goes by what was loaded rather than by the enabled flag; it probably does, since a plug-in that fails to load is also enabled without having a root object.

The timing of the messages matters. The launcher already holds settings warnings back in `settingsWarnings` until the plug-ins are loaded, because the log pane listens only from then on. That suits the summary of what was left out, which explains a missing panel to someone looking at the window. It does not suit a misspelt name: if the faulty plug-in then loads and ends the process, a held-back warning may never be written. So names that are not honoured are logged at once and reach standard error before loading begins.

Since the held-back list now carries more than settings problems, I rename the struct and its variable to `SStartWarnings` and `startWarnings` and extend their comment. The type is local to `main()`, so no other file is affected. `say()` itself and the argument position in the settings check stay the same. The settings warnings still come first in the list, followed by the summary and then the dependents.

Take `VIEWER_SKIP_PLUGINS="Alpha, Alpah,,Alpha"` with an enabled, optional plug-in Alpha and no plug-in called Alpah. Under the present lines the variable has no effect, and Alpha goes into `loadPlugins()` like the others. Under the new lines the list becomes Alpha and Alpah. Alpah produces `VIEWER_SKIP_PLUGINS: the plug-in "Alpah" is not left out, no plug-in of that name was found.` before loading. Alpha is disabled for the load and enabled again after it, and the log then says `Left out of this run, as VIEWER_SKIP_PLUGINS asks: Alpha.`

If an enabled plug-in Beta requires Alpha, a second message says that Beta is left out as well and gives the manager's reason. If the core plug-in requires Alpha instead, Alpha is enabled again at once, the warning ends with "the viewer needs it", and the summary does not appear because nothing was skipped. The user still has the faulty plug-in in that case, but learns why, instead of getting a viewer that refuses to start with no explanation of the link.

A test should start the viewer with a throwaway optional plug-in named in the variable and check that it is not loaded, that its stored enabled state is the same afterwards, and that the next start without the variable loads it. Further cases should cover an unknown name, which must be warned about and not stored, a dependency of the core plug-in, which must still load, and a plug-in that was disabled beforehand, which must still be disabled at the end.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
@@ -45,6 +46,79 @@
 {
     if (isPlainLanguageCode(language) && translator.load(prefix + language))
         QCoreApplication::installTranslator(&translator);
+}
+
+// Names plug-ins, separated by commas, that one run leaves out: the way past
+// a plug-in that ends the viewer while it loads, before any window is there
+// to switch it off. The stored enabled states stay as they are.
+const char* const skipPluginsVariable = "VIEWER_SKIP_PLUGINS";
+
+QStringList pluginsToSkip()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(skipPluginsVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Said at once, not with the warnings held back until the plug-ins are
+// loaded: the plug-in meant may end the process while it loads.
+void warnNotSkipped(const QString& name, const QString& reason)
+{
+    Core::Logging::log(Core::Logging::ELogLevel::Warning,
+                       QStringLiteral("%1: the plug-in \"%2\" is not left out, %3.")
+                           .arg(QString::fromLatin1(skipPluginsVariable), name, reason),
+                       QString::fromLatin1(corePluginName));
+}
+
+// Disables the plug-ins the variable names and returns those it disabled:
+// the caller enables them again once the others are loaded. What is left out,
+// dependents included, is added to `warnings`. The core plug-in must be
+// effectively enabled, and stays so.
+QStringList skipPlugins(Core::Plugin::PluginService& service, const Core::Plugin::PluginInfo& corePlugin,
+                        QStringList& warnings)
+{
+    QStringList skipped;
+    const QStringList names = pluginsToSkip();
+    if (names.isEmpty())
+        return skipped;
+
+    QList<Core::Plugin::PluginInfo*> expected;
+    const QList<Core::Plugin::PluginInfo*> found = service.plugins();
+    for (Core::Plugin::PluginInfo* plugin : found)
+        if (plugin->isEffectivelyEnabled())
+            expected.append(plugin);
+
+    for (const QString& name : names) {
+        // The manager would remember an unknown name and store it with the
+        // next settings: it is not told of one.
+        const Core::Plugin::PluginInfo* plugin = service.plugin(name);
+        if (!plugin) {
+            warnNotSkipped(name, QStringLiteral("no plug-in of that name was found"));
+            continue;
+        }
+        if (!plugin->isEnabled())
+            continue;
+        if (service.disablePlugin(name) && corePlugin.isEffectivelyEnabled()) {
+            skipped.append(name);
+            continue;
+        }
+        service.enablePlugin(name);
+        warnNotSkipped(name, QStringLiteral("the viewer needs it"));
+    }
+
+    if (!skipped.isEmpty())
+        warnings.append(QStringLiteral("Left out of this run, as %1 asks: %2.")
+                            .arg(QString::fromLatin1(skipPluginsVariable), skipped.join(QStringLiteral(", "))));
+    for (const Core::Plugin::PluginInfo* plugin : qAsConst(expected))
+        if (!skipped.contains(plugin->name()) && !plugin->isEffectivelyEnabled())
+            warnings.append(QStringLiteral("The plug-in \"%1\" is left out as well: %2")
+                                .arg(plugin->name(), plugin->disabledReason()));
+    return skipped;
 }
 
 QString firstStartKey()
@@ -218,8 +292,9 @@
     std::unique_ptr<QTemporaryDir> runSettings;
     // The warnings go to the message log once the plug-ins are loaded (its
     // pane listens from then on), and to standard error with them; a run
-    // that ends before says them on its way out.
-    struct SSettingsWarnings
+    // that ends before says them on its way out. They tell of refused
+    // settings files and of plug-ins left out of this run.
+    struct SStartWarnings
     {
         QStringList texts;
         void say()
@@ -228,8 +303,8 @@
                 Core::Logging::log(Core::Logging::ELogLevel::Warning, text, QStringLiteral("Zeltoscope"));
             texts.clear();
         }
-        ~SSettingsWarnings() { say(); }
-    } settingsWarnings;
+        ~SStartWarnings() { say(); }
+    } startWarnings;
     guardSettingsFiles(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), QLatin1String(organizationName),
         {QStringLiteral("Global.conf"), QStringLiteral("Ventrix.conf"), applicationTitle() + QStringLiteral(".conf")},
@@ -238,7 +313,7 @@
                 std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zeltoscope-settings-XXXXXX"));
             return runSettings->path();
         },
-        settingsWarnings.texts);
+        startWarnings.texts);
 
     QSettings settings(QLatin1String(organizationName), QStringLiteral("Global"));
 
@@ -295,8 +370,14 @@
         return 0;
     }
 
+    // Left out of the loading only: enabled again right after it (which loads
+    // nothing any more), so that settings written later in the run do not
+    // keep these plug-ins off.
+    const QStringList skippedPlugins = skipPlugins(pluginService, *corePlugin, startWarnings.texts);
     pluginService.loadPlugins();
-    settingsWarnings.say();
+    for (const QString& name : skippedPlugins)
+        pluginService.enablePlugin(name);
+    startWarnings.say();
     if (corePlugin->hasError()) {
         showError(corePlugin->errorString());
         return 1;
